The input event tests say too little about keys and mouse buttons. The text they compare for a key event names shift but not ctrl or alt, and the text for a mouse event leaves out whether the button is down. An application that lost ctrl, or reported a release as a press, would still pass.

Make these states part of what the tests compare. Also cover each modifier alone and all three together, two buttons held at once while the pointer moves, and a pointer position that outlives the delivery that set it.

`Recorder::describe` turns an event into one line of text, and the tests compare those lines. For a `KeyboardEvent` it writes `keyCode`, `charCode` and " shift" when `shiftKey` is set. For a `MouseEvent` it writes the position and `delta`. The event classes carry more than that: `KeyboardEvent` also has `ctrlKey` and `altKey`, and `MouseEvent` has `buttonDown`, documented as whether the button of the event is down after it. A wrong value in any of these three fields leaves the text unchanged, so no comparison of recorded lines can notice it.

Two examples show the gap. A `KeyDown{65, 97, false, true}` is the letter key with ctrl held. If the flag arrives, the present code records "keyDown 65/97", and if the flag gets lost it records exactly the same. With the new text the correct event gives "keyDown 65/97 ctrl", so the two outcomes differ. Likewise, a left press at 120,40 gives "mouseDown 120,40 0" today whatever `buttonDown` holds. It now gives "mouseDown 120,40 0 down", while the matching release stays "mouseUp 120,40 0".

I put this into `describe` rather than into separate assertions on the event objects. The recorder keeps strings, not events, so checking the fields elsewhere would need a second listener with its own casts. Extending the text also sharpens the comparison that already exists, because its three button presses must now end in " down" and its three releases must not. I follow the convention that shift uses: a flag adds its word when it is set and nothing otherwise. Lines for plain keys, releases and the wheel therefore keep their present form, and the expected list changes for the three presses alone.

The modifiers need their own test because a single combined case would hide swapped fields. `KeyDown` takes shift, ctrl and alt as three neighbouring bools, and the `KeyboardEvent` constructor takes three in a row as well, so passing them in the wrong order would compile silently. With all three set, a swap of ctrl and alt is invisible. I therefore send each modifier alone on a key down, and ctrl and alt alone on a key up as well, since the existing list already expects "keyUp 65/65 shift". One event with all three set then fixes that they can occur together.

That test ends with `KeyDown{37}`, the left arrow with every other field at its default. It should read "keyDown 37/0", which pins two things: a key without a character reports 0, and modifiers from the preceding event do not leak into the next one. The flags belong to the individual event, so a remembered modifier would be a mistake.

For the mouse, the interesting case is two buttons held at once. I press left at 10,20, move to 30,40 and press right, then release left. The release must read "mouseUp 30,40 0" without " down", even though the right button is still held, because `buttonDown` speaks of the event's own button. An implementation that reported whether any button is held would fail there. Right is then released at 50,60, which shows that each event takes the latest position and not the one of its press. I leave the wheel out while a button is held, since the description of `buttonDown` does not clearly settle that case.

The position should also survive between deliveries, because the stage stores it. The first move is therefore delivered by itself, and the press follows in a later delivery. To check such steps one at a time I want a way to read the recorded lines and start over, so the recorder gets a small `take()` built on `std::exchange`, which needs `<utility>`. Comparing one growing `seen` list would work too, but it would repeat earlier lines in each expectation and blur which step produced what. `seen` itself stays as it is for the tests that read it directly.

The application's dispatch code probably just copies these fields from the device structs into the events, as the structs and event classes line up, so I expect the new checks to hold without any change outside the tests. That still has to be confirmed by running them. Pointer motion by itself should record nothing, so the mouse test also expects an empty list after the first move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/JoystickEvent.hpp"
@@ -29,14 +30,17 @@
             stage.addEventListener(type, [this](Event& e) { seen.push_back(describe(e)); });
     }
     // Builds a line from the event type plus the fields of each event class the dynamic_cast
-    // matches; coordinates go through n, which truncates to int, so 120.6 prints as 120.
+    // matches; coordinates go through n, which truncates to int, so 120.6 prints as 120. Modifier
+    // keys and a button that is down add their word when set and nothing otherwise.
     static std::string describe(Event& e) {
         std::string s = e.type;
         auto n = [](Float v) { return std::to_string(static_cast<int>(v)); };
         if (auto* k = dynamic_cast<KeyboardEvent*>(&e))
-            s += " " + std::to_string(k->keyCode) + "/" + std::to_string(k->charCode) + (k->shiftKey ? " shift" : "");
+            s += " " + std::to_string(k->keyCode) + "/" + std::to_string(k->charCode) + (k->shiftKey ? " shift" : "") +
+                 (k->ctrlKey ? " ctrl" : "") + (k->altKey ? " alt" : "");
         if (auto* m = dynamic_cast<MouseEvent*>(&e))
-            s += " " + n(m->stageX) + "," + n(m->stageY) + " " + std::to_string(m->delta);
+            s += " " + n(m->stageX) + "," + n(m->stageY) + " " + std::to_string(m->delta) +
+                 (m->buttonDown ? " down" : "");
         if (auto* t = dynamic_cast<TouchEvent*>(&e))
             s += " #" + std::to_string(t->touchPointID) + " " + n(t->stageX) + "," + n(t->stageY);
         if (auto* j = dynamic_cast<JoystickEvent*>(&e)) {
@@ -47,6 +51,8 @@
         }
         return s;
     }
+    // Returns the lines recorded so far and starts over, so a test can check one step at a time.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
     std::vector<std::string> seen;
 };
 
@@ -67,11 +73,50 @@
         h.post(e);
     h.deliver();
     EXPECT_EQ(r.seen, (std::vector<std::string>{
-                          "keyDown 65/97", "keyUp 65/65 shift", "mouseDown 120,40 0", "mouseUp 120,40 0",
-                          "middleMouseDown 120,40 0", "middleMouseUp 120,40 0", "rightMouseDown 120,40 0",
+                          "keyDown 65/97", "keyUp 65/65 shift", "mouseDown 120,40 0 down", "mouseUp 120,40 0",
+                          "middleMouseDown 120,40 0 down", "middleMouseUp 120,40 0", "rightMouseDown 120,40 0 down",
                           "rightMouseUp 120,40 0", "mouseWheel 120,40 -3", "touchBegin #2 10,20", "touchMove #2 11,21",
                           "touchEnd #2 12,22", "axisMove pad1 id0 0,0 0.50 -1.0", "ballMove pad0 id1 4,-2",
                           "hatMove pad3 id0 -1,1", "buttonDown pad0 id7 0,0", "buttonUp pad0 id7 0,0"}));
+}
+
+// Modifiers are sent alone first, so that two swapped flags would show, then all together; the
+// arrow key at the end has neither a character nor a modifier left over from the key before it.
+TEST(InputEvents, KeyEventsCarryTheirOwnModifiers) {
+    harness::Harness h;
+    Recorder r(h.stage());
+    for (SystemEvent e : std::vector<SystemEvent>{
+             KeyDown{65, 65, true}, KeyDown{65, 97, false, true}, KeyDown{65, 97, false, false, true},
+             KeyUp{65, 97, false, true}, KeyUp{65, 97, false, false, true}, KeyUp{65, 65, true, true, true},
+             KeyDown{37}})
+        h.post(e);
+    h.deliver();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"keyDown 65/65 shift", "keyDown 65/97 ctrl", "keyDown 65/97 alt",
+                                                  "keyUp 65/97 ctrl", "keyUp 65/97 alt", "keyUp 65/65 shift ctrl alt",
+                                                  "keyDown 37/0"}));
+}
+
+// Each button event reports its own button's state at the latest position, which stays known from
+// one delivery to the next.
+TEST(InputEvents, MouseButtonsReportTheirOwnStateAtTheLatestPosition) {
+    harness::Harness h;
+    Recorder r(h.stage());
+    h.post(MouseMoved{10, 20});
+    h.deliver();
+    EXPECT_TRUE(r.take().empty());
+    h.post(MouseButtonDown{MouseButton::LEFT});
+    h.post(MouseMoved{30, 40});
+    h.post(MouseButtonDown{MouseButton::RIGHT});
+    h.deliver();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"mouseDown 10,20 0 down", "rightMouseDown 30,40 0 down"}));
+    // The right button is still held, but the event is about the left one.
+    h.post(MouseButtonUp{MouseButton::LEFT});
+    h.deliver();
+    EXPECT_EQ(r.take(), std::vector<std::string>{"mouseUp 30,40 0"});
+    h.post(MouseMoved{50, 60});
+    h.post(MouseButtonUp{MouseButton::RIGHT});
+    h.deliver();
+    EXPECT_EQ(r.take(), std::vector<std::string>{"rightMouseUp 50,60 0"});
 }
 
 // The same touch is posted three times: in NONE and GESTURE nothing is recorded, and only the
